High-resolution pictures, whose image has a device pixel ratio other than 1, keep their intended display size in a note only as long as the in-memory image survives. Pictures are saved as PNG, which drops the ratio, so a picture shown at 200x150 comes back at 400x300. When a picture enters a document, its text should record the logical width and height in whole pixels, at least 1 each way, and the stored image should have a ratio of 1. A picture that already states a width or height keeps its sizing. Pictures with a ratio of 1 stay unchanged.

The three ways in which a picture enters a document here, `ResolveDocumentPictures`, `InsertDocument` and `InsertPicture`, do the same two things. They add the image as a resource under `PictureResourceName`, and they put that name into a `QTextImageFormat`. None of them looks at `devicePixelRatio()`, so the size at which a high-resolution picture is meant to be shown exists only inside the `QImage` held as the resource.

That is enough while the document is in memory, because Qt's text layout divides the pixel size by the image's ratio when the format gives neither width nor height. It is not enough after saving. The note keeps its pictures as PNG, and PNG data has no field for Qt's device pixel ratio, so the image that is read back has a ratio of 1 and is laid out at its full pixel size.

There is a second effect of keeping the size in the resource. The resource name is derived from the pixels, so the same pixels at ratio 1 and at ratio 2 share one name. Whichever image is added last replaces the other, and its ratio then applies to every unsized fragment with that name. Inserting the ratio 2 version after the ratio 1 version therefore shrinks a picture that is already in the note.

Display size is a property of the place where the picture stands, so it belongs in the fragment's format. `QTextImageFormat` already has a width and a height for this. I considered adding the ratio to the hashed name instead, but that would separate pictures with equal pixels, which are supposed to share one name, and the ratio would still be lost on saving. Scaling the pixels down to the logical size would survive saving, but it would throw away the resolution that makes the picture worth having.

I want one helper, `addPicture`, that adds the resource and returns the format a fragment should take. For a ratio of 1 that format holds only the name, as today. For any other ratio it also holds the logical width and height, and the stored copy of the image has its ratio set to 1. Resetting the ratio matters: the resource then behaves the same before and after saving, and two insertions with equal pixels cannot change each other's size. Each caller still skips null images before it reaches the helper.

Take a 400x300 image with a ratio of 2 passed to `InsertPicture`. Under the present lines the format contains only the name, and the resource keeps the ratio of 2. The picture is shown at 200x150 now and at 400x300 once it has gone through PNG. Under the new lines the format has width 200 and height 150 and the resource has a ratio of 1, so both moments give 200x150. A 400x300 image with a ratio of 1 gets a format with just the name in both cases.

Logical sizes are not always whole numbers. I round them, since whole pixels are what the layout uses in the end, but rounding alone can reach zero. A 5x1 image with a ratio of 3 has a logical size of about 1.67 by 0.33, which rounds to 2 by 0. A stated height of 0 would hide the picture, so I raise each side to at least 1, which gives 2 by 1.

`renamePictures` has to pass the size on, so its callback returns an optional `QTextImageFormat` in place of an optional string. The three outcomes keep their meaning: `std::nullopt` leaves the picture alone, a format with an empty name removes it, and any other format is applied. A default `QTextImageFormat` has an empty name, so the lookup with `QHash::value` in `ResolveDocumentPictures` still removes pictures that have no image. In `InsertDocument`, a broken picture still gives `std::nullopt`.

A fragment may already state its own size, for example from the width attribute of an HTML image. That is a deliberate choice and has to win. If either width or height is present, I change only the name, because the layout derives the missing side from the image's proportions, and filling it in from the logical size could distort the picture. If neither is present, merging the returned format over the scanned one sets the name and, where there is one, the size, while the fragment's other properties survive.

Tests should pin down the 400x300 case at ratio 2 through each of the three functions, checking the format's width and height and the stored image's ratio. They should also cover a ratio 2 picture whose fragment states only a width, the 5x1 case at ratio 3, equal pixels inserted at ratio 1 and then at ratio 2, and a ratio 1 picture whose format has neither width nor height. Existing callers that pass ordinary images get the same formats as before. The note writer probably stores an image format's width and height along with its name, but that still has to be checked, because the benefit after reloading depends on it.

@@ -51,10 +51,31 @@
     return runs;
 }
 
-// Renames every picture for which `rename` gives a new name; removes those
-// it gives an empty name. Works from the end, so positions stay valid.
+// Adds `image` to the document under PictureResourceName and returns the format its fragments
+// take. An image with a device pixel ratio other than 1 is stored with a ratio of 1, as it is
+// after saving as PNG; its logical size goes into the format instead.
+QTextImageFormat addPicture(QTextDocument &document, const QImage &image)
+{
+    QTextImageFormat format;
+    format.setName(PictureResourceName(image));
+    QImage stored = image;
+    if (image.devicePixelRatio() != 1.0) {
+        // At least one pixel each way, so that a tiny picture stays visible.
+        const QSize size = image.deviceIndependentSize().toSize().expandedTo(QSize(1, 1));
+        format.setWidth(size.width());
+        format.setHeight(size.height());
+        stored.setDevicePixelRatio(1.0);
+    }
+    document.addResource(QTextDocument::ImageResource, QUrl(format.name()), stored);
+    return format;
+}
+
+// Renames every picture for which `rename` gives a format with a new name, and sizes it if that
+// format has a size; removes those it gives an empty name. Works from the end, so positions stay
+// valid.
 void renamePictures(
-    QTextDocument &document, const std::function<std::optional<QString>(const QString &)> &rename)
+    QTextDocument &document,
+    const std::function<std::optional<QTextImageFormat>(const QString &)> &rename)
 {
     const QList<PictureRun> runs = pictureRuns(document);
     QTextCursor cursor(&document);
@@ -63,20 +84,24 @@
     // Going backwards matters because removing a picture shifts every later position; earlier runs
     // keep the positions they were scanned at.
     for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
-        const std::optional<QString> name = rename(it->format.name());
+        const std::optional<QTextImageFormat> picture = rename(it->format.name());
         // std::nullopt from `rename` leaves this picture exactly as it was.
-        if (!name)
+        if (!picture)
             continue;
         cursor.setPosition(it->position);
         cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
-        if (name->isEmpty()) {
+        if (picture->name().isEmpty()) {
             cursor.removeSelectedText();
             continue;
         }
-        // Starts from the scanned format, so the picture's other image properties (size, for
-        // example) survive; only the name changes, since setCharFormat replaces the whole format.
+        // Starts from the scanned format, so the picture's other properties survive, since
+        // setCharFormat replaces the whole format. A width or height of its own wins over the
+        // new size; then only the name changes.
         QTextImageFormat format = it->format;
-        format.setName(*name);
+        if (format.hasProperty(QTextFormat::ImageWidth) || format.hasProperty(QTextFormat::ImageHeight))
+            format.setName(picture->name());
+        else
+            format.merge(*picture);
         cursor.setCharFormat(format);
     }
     cursor.endEditBlock();
@@ -136,20 +161,18 @@
 
 void ResolveDocumentPictures(QTextDocument &document, const QHash<QString, QImage> &pictures)
 {
-    QHash<QString, QString> newNames;
+    QHash<QString, QTextImageFormat> newFormats;
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        // A null image gets no resource and no entry in newNames, so its pictures are removed
+        // A null image gets no resource and no entry in newFormats, so its pictures are removed
         // below.
         if (it.value().isNull())
             continue;
-        const QString name = PictureResourceName(it.value());
-        document.addResource(QTextDocument::ImageResource, QUrl(name), it.value());
-        newNames.insert(it.key(), name);
-    }
-    renamePictures(document, [&](const QString &name) -> std::optional<QString> {
-        // QHash::value returns an empty QString for an unknown name, so this lambda never returns
-        // std::nullopt: every picture is either renamed or removed.
-        return newNames.value(name); // empty: no picture, removed
+        newFormats.insert(it.key(), addPicture(document, it.value()));
+    }
+    renamePictures(document, [&](const QString &name) -> std::optional<QTextImageFormat> {
+        // QHash::value returns a format without a name for an unknown name, so this lambda never
+        // returns std::nullopt: every picture is either renamed or removed.
+        return newFormats.value(name); // no name: no picture, removed
     });
 }
 
@@ -158,20 +181,18 @@
     QTextDocument *target = cursor.document();
     if (!target)
         return;
-    QHash<QString, QString> newNames;
+    QHash<QString, QTextImageFormat> newFormats;
     for (const QString &name : DocumentPictureNames(source)) {
         const QImage image = DocumentPicture(source, name);
         if (image.isNull())
             continue;
-        const QString newName = PictureResourceName(image);
-        target->addResource(QTextDocument::ImageResource, QUrl(newName), image);
-        newNames.insert(name, newName);
+        newFormats.insert(name, addPicture(*target, image));
     }
     // The source is renamed before the fragment is taken, so the inserted text carries the names
     // just added to the target.
-    renamePictures(source, [&](const QString &name) -> std::optional<QString> {
-        const auto it = newNames.constFind(name);
-        if (it == newNames.cend())
+    renamePictures(source, [&](const QString &name) -> std::optional<QTextImageFormat> {
+        const auto it = newFormats.constFind(name);
+        if (it == newFormats.cend())
             return std::nullopt; // a broken picture stays one
         return *it;
     });
@@ -200,12 +221,9 @@
     QTextDocument *target = cursor.document();
     if (image.isNull() || !target)
         return false;
-    const QString name = PictureResourceName(image);
     // Equal images give equal names, so inserting the same picture twice adds the same resource
     // again under one name.
-    target->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
+    const QTextImageFormat format = addPicture(*target, image);
     cursor.beginEditBlock();
     cursor.insertImage(format);
     cursor.endEditBlock();
